The link between a deployer message type, the word written for it and the prefix a tool prints for it is spelled out in two unrelated functions. Changing a type means keeping both in step by hand, and a clash between two prefixes, or a prefix without its colon, compiles silently and misclassifies tool output. Keep these facts in one place that both conversions use, and make the build fail when two types share a word or prefix, or when a prefix is malformed. Every conversion must give the same result as today.

Two functions hold the knowledge about message types today. DeployerLogMessageTypeToString is a switch that maps Info, Warning and Error to "INFO", "WARNING" and "ERROR". ParseDeployerLogMessageType is a chain of three istarts_with calls that maps "DEPLOY_ERROR:", "DEPLOY_WARNING:" and "DEPLOY_INFO:" back to the same enumerators. Each function is correct by itself, but nothing ties the two together. The relation between a prefix and its word exists only in the reader's head.

The cost shows up when somebody changes a type. A new enumerator needs a case in the switch and a test in the chain. If the case is forgotten, the default branch quietly answers "UNKNOWN", and because the switch has a default, the compiler's usual warning about an unhandled enumerator probably stays silent too. If the test in the chain is forgotten, lines of that type are parsed as Unknown.

The chain has a second weakness, which is that its result depends on order as soon as one prefix begins another. Suppose a maintainer adds a test for "DEPLOY_" above the one for "DEPLOY_INFO:". The word "DEPLOY_INFO:" then matches the shorter prefix first, and the message gets the wrong type without any complaint from the build. The three present prefixes don't collide, so this isn't a live fault. It is a trap that only the comment about the colon hints at.

I want one table, kMessageTypes, with one entry per type holding the enumerator, the word and the prefix. Both functions become a short loop over it. Adding a type is then one new row, and a row can't be written without giving all three facts a place. Unknown gets no row, because it has no prefix. Its word lives in kUnknownWord, which is the answer for any value that has no row.

I considered storing only the word and building the prefix as "DEPLOY_" plus the word plus ":". That is shorter, and it fits the three current types. However, it turns a coincidence of spelling into a rule: the prefix belongs to what the packaging tools print, while the word belongs to what the log and the XML show. Renaming one shouldn't silently change the other, so I keep both texts explicit in the row.

Another option is to leave the switch and the chain alone and only add tests. Tests would pin the three known pairs, but they would say nothing about a fourth type until somebody remembers to extend them. A constexpr table lets the compiler check properties of every row, including rows that don't exist yet, so that is where I put the safeguard.

Two properties need checking. First, each prefix must be at least one character of capitals or underscores followed by one final colon. Since the colon can appear only at the end, one well-formed prefix can begin another only if the two are equal. Second, no two rows may share a type, a word or a prefix, and no row may use Unknown or its word. Together these mean that at most one row can match a given word, so the order of the rows has no influence on parsing. Demanding capitals matters because istarts_with ignores case: without that demand, "Deploy_Error:" and "DEPLOY_ERROR:" would count as different in the check and yet match the same input.

That argument also covers the one thing that looks like a behaviour change. The present chain tries Error, then Warning, then Info, whereas the table lists Info, Warning, Error in the order of their severity. Because no two of these prefixes can match the same word, both orders give the same type for every input.

Take the word "deploy_error:x". The chain matches "DEPLOY_ERROR:" without regard to case and returns Error. The loop skips the Info and Warning rows, matches the Error row and returns Error as well. The word "DEPLOY_ERROR" without a colon fails all three tests today and returns Unknown, and it also falls through all three rows and returns Unknown. In the other direction, a value such as 7 cast to EDeployerLogMessageType reaches the default branch now and gives "UNKNOWN". With the table it matches no row and gives "UNKNOWN" from kUnknownWord. An empty word matches no non-empty prefix in either version.

On the language side, the header's formatter already relies on C++17, so std::string_view in a constexpr table and comparisons inside a constexpr function are available. The rows hold views of string literals, so the table needs no dynamic initialisation and can be used safely at any time, even by code that runs before main. istarts_with takes a std::string, so the loop builds one from the prefix. The present code does the same implicitly when it passes a literal, so the cost stays of the same kind. I need the headers for std::size_t, std::size and std::string_view.

The check has a limit that I should be clear about. It validates the rows that exist, but it can't tell that an enumerator has no row, since C++17 offers no way to enumerate an enum. I accept that: a missing row makes both directions treat the type as unknown consistently, which is easier to notice than a type that parses but prints as "UNKNOWN". The opening comment of the source must also change, because it speaks of a shared word list and should now point to the table.

Both signatures stay as they are, so callers need no attention. deployment_utils.cpp parses tool lines into messages, and the tests compare the type word together with the text. A test should pin the three words, "UNKNOWN" for the Unknown enumerator and for a cast value outside the enumerators, each prefix in mixed case with trailing characters, and the prefix without its colon. The compile-time properties need no run-time test, since a violation stops the build by itself.

@@ -1,10 +1,15 @@
 /*
  * Converts deployer message types to and from text and parses one tool output line into a typed
  * message. It also gives SDeployerOperationStatus its merging, logging and XML serialization.
- * Parsing reads only the prefix of a line's first word. Logging and serialization write the type
- * through the same word list, so a parsed message comes out as INFO, WARNING or ERROR.
+ * Parsing reads only the prefix of a line's first word. kMessageTypes pairs each prefix with the word
+ * that logging and serialization write, so a message with a known prefix comes out as INFO, WARNING
+ * or ERROR.
  */
 #include "installer/deployer_operation_status.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "installer/installer_lib_section.h"
 #include "text/format_text.h"
@@ -16,35 +21,74 @@
 
 namespace {
 
+// What the installer knows of one message type.
+struct SMessageTypeEntry {
+  EDeployerLogMessageType type;
+  // Written to the log and to the XML.
+  std::string_view word;
+  // Printed by the packaging tools at the start of a line, compared without regard to case.
+  std::string_view prefix;
+};
+
+// The only list of the types; both conversions read it. Unknown has no entry, as no prefix stands for
+// it. The order of the entries does not matter, which the checks below make sure of.
+constexpr SMessageTypeEntry kMessageTypes[] = {
+    {EDeployerLogMessageType::Info, "INFO", "DEPLOY_INFO:"},
+    {EDeployerLogMessageType::Warning, "WARNING", "DEPLOY_WARNING:"},
+    {EDeployerLogMessageType::Error, "ERROR", "DEPLOY_ERROR:"},
+};
+
+// The word for every value without an entry.
+constexpr std::string_view kUnknownWord = "UNKNOWN";
+
 // Element and attribute names of the XML that SerializeMessages writes.
 const char kMessagesElement[] = "DeployerLogMessages";
 const char kMessageElement[] = "DeployerLogMessage";
 const char kTypeAttribute[] = "Type";
 const char kMessageAttribute[] = "Message";
 
+// Capitals and underscores, then one colon. With the colon only at the end, no such prefix begins a
+// different one; with capitals only, two that differ also differ when case is ignored.
+constexpr bool IsWellFormedPrefix(std::string_view prefix) {
+  if (prefix.size() < 2 || prefix.back() != ':') return false;
+  for (std::size_t i = 0; i + 1 < prefix.size(); ++i) {
+    if (prefix[i] != '_' && (prefix[i] < 'A' || prefix[i] > 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool AreMessageTypesConsistent() {
+  for (std::size_t i = 0; i < std::size(kMessageTypes); ++i) {
+    const SMessageTypeEntry& entry = kMessageTypes[i];
+    if (entry.type == EDeployerLogMessageType::Unknown || entry.word == kUnknownWord) return false;
+    if (!IsWellFormedPrefix(entry.prefix)) return false;
+    for (std::size_t j = i + 1; j < std::size(kMessageTypes); ++j) {
+      const SMessageTypeEntry& other = kMessageTypes[j];
+      if (entry.type == other.type || entry.word == other.word || entry.prefix == other.prefix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreMessageTypesConsistent(),
+              "kMessageTypes needs distinct types, words and prefixes, and prefixes like DEPLOY_INFO:");
+
 }  // namespace
 
 std::string DeployerLogMessageTypeToString(EDeployerLogMessageType type) {
-  switch (type) {
-    case EDeployerLogMessageType::Info:
-      return "INFO";
-    case EDeployerLogMessageType::Warning:
-      return "WARNING";
-    case EDeployerLogMessageType::Error:
-      return "ERROR";
-    // Also reached for Unknown itself and for a value cast from an integer outside the
-    // enumerators.
-    default:
-      return "UNKNOWN";
+  for (const SMessageTypeEntry& entry : kMessageTypes) {
+    if (entry.type == type) return std::string(entry.word);
   }
+  // Reached for Unknown itself and for a value cast from an integer outside the enumerators.
+  return std::string(kUnknownWord);
 }
 
 EDeployerLogMessageType ParseDeployerLogMessageType(const std::string& word) {
   // Each prefix includes the colon, so "DEPLOY_ERROR" alone is Unknown while "deploy_error:x" is
   // Error.
-  if (util::istarts_with(word, "DEPLOY_ERROR:")) return EDeployerLogMessageType::Error;
-  if (util::istarts_with(word, "DEPLOY_WARNING:")) return EDeployerLogMessageType::Warning;
-  if (util::istarts_with(word, "DEPLOY_INFO:")) return EDeployerLogMessageType::Info;
+  for (const SMessageTypeEntry& entry : kMessageTypes) {
+    if (util::istarts_with(word, std::string(entry.prefix))) return entry.type;
+  }
   return EDeployerLogMessageType::Unknown;
 }
 
